The X11 paste test checks that the text arrives and that a single V press carries Control. It does not notice a key that the paste leaves held down on the X server, a shortcut sent in the wrong order, or a missing release of V. It also pastes just once per case. Please make it check the order of the shortcut's presses and releases, confirm that the held keys and the shortcut's keys are up afterwards, and cover a second paste with the keys held again. Please also run it with right Control held, and with both Shift keys held. A stuck modifier would spoil whatever the user types next.

The test presses the modifier keys of its case through XTest, calls sendPaste, and waits for the clipboard text to show up in the line edit. It then requires exactly one entry in vPresses, equal to Qt::ControlModifier. That proves the V press was right at the moment it arrived, but it says nothing about what happens after it.

KeyInjector promises a key down and then a key up with no other modifier in effect, and X11KeyInjector documents its order as releasing the held modifiers, then Control down, V down, V up, Control up. RecordingLineEdit overrides keyPressEvent alone and stores V presses alone. A V or Control release that never comes therefore leaves no trace in anything the test compares.

Right Control shows the gap best. Suppose the injector failed to release a held right Control before sending its own Control and V. Qt would still report the V press with Qt::ControlModifier, because Qt's modifier flag does not tell the left key from the right one. The present checks would see one V press with the expected modifier and pass, while right Control stayed down on the server.

So I need two kinds of evidence. The first is the order of key events as the widget receives them, which shows whether the shortcut is complete and correctly nested. The second is the server's own view of which keys are down. A release can also be missing from the widget for reasons unrelated to the injector, such as a window manager that grabs Super, so the widget alone is a poor witness for the held keys.

For the order, RecordingLineEdit gets keySteps, a list of pairs holding the Qt key and whether it went down. I record at the top of keyPressEvent and in a new keyReleaseEvent, and both still call the base class so that the widget behaves as before. I use a bool rather than QEvent::KeyPress because the X headers define KeyPress and KeyRelease as macros, which would break the Qt enumerator names in this code. vPresses stays, since it answers the separate question about modifiers.

I compare just the last four steps with the shortcut. The releases of the held keys come before them, and their order is the injector's own business. With nothing held, keySteps should contain exactly Control down, V down, V up, Control up. With left Shift held, it should normally contain Shift down and Shift up first, six steps in total, and the last four are the same. Asserting the total would tie the test to how the window manager treats modifiers, so I require at least four steps before taking the tail.

For the server's view, XQueryKeymap returns 32 bytes with one bit per key code. A small helper, keysDown, takes a list of keysyms and returns those whose bit is set. Returning the keys rather than a bool means a failed comparison prints which keysyms are stuck. I prefer this to typing another character after the paste and inspecting it, because such a check depends more on the keyboard layout and would again miss the difference between a left and a right key.

The same helper is worth using before the paste. The test currently assumes that the faked presses took effect once the barrier has passed. If they did not, a case would quietly turn into the one where nothing is held and pass without testing anything. Comparing keysDown with the keys of the case settles that, and for the empty case it compares two empty lists.

After the paste, I expect keysDown to be empty for the keys of the case, and also for left Control and V. In the right Control scenario above, the result would contain XK_Control_R and the check would fail, where today's checks would pass. I query after the barrier has passed, so the injector's last key events have already been processed by the server and handled by Qt.

One paste per case is also thin, because the documented behaviour should hold on each call. The user may well press the hot key again straight away. The new test puts "first," on the clipboard, holds the keys, pastes, then does the same with "second". The line edit should hold "first," after the first round and "first,second" after the second. Each round checks that the held keys are up, and at the end vPresses must be two entries of Control alone.

That needs the key pressing in more than one place, and TearDown already contains the same loop with False. I move it into fakeKeys, which takes the direction, flushes, and returns the result of barrier.pass. The explanation of why the flush is needed moves with it. TearDown keeps sending its releases and still ignores the result, so a second round that ends early cannot leave a modifier held for the next case.

Two more values go into the parameter list. Right Control is the case where the modifier check is blind. Both Shift keys together are useful because they have separate key codes, so releasing one leaves the other down and V would arrive with Shift as well as Control. I leave out right Alt, since many layouts map that key to something other than XK_Alt_R and the keysym may have no key code there.

These expectations follow from the documented key sequence and from the modifier release that the existing cases already depend on, so the injector should need no change. What remains to be checked is the display the suite runs on: its keymap has to offer XK_Control_R, as it already has to offer XK_Shift_R. If it does not, the new case cannot run as intended there, and that would be a matter of the keymap rather than of the paste.

@@ -19,6 +19,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <utility>
 #include <vector>
 
 using namespace morvale::platform;
@@ -27,20 +28,28 @@
 
 namespace {
 
-// Remembers the modifiers that came with each V key press.
+// Remembers the key events that arrived, and the modifiers that came with each V key press.
 class RecordingLineEdit : public QLineEdit {
 public:
     // Holds one entry per V press, so a paste that sends V twice shows up as a size of 2.
     std::vector<Qt::KeyboardModifiers> vPresses;
+    // The Qt key of each press (true) and release (false), in the order they arrived.
+    std::vector<std::pair<int, bool>> keySteps;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        keySteps.emplace_back(event->key(), true);
         // The key is matched whatever modifiers come with it, so a V sent while Shift is still
         // down is recorded too, as Control plus Shift.
         if (event->key() == Qt::Key_V)
             vPresses.push_back(event->modifiers());
         // The base class does the actual paste; without this call the text would never change.
         QLineEdit::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        keySteps.emplace_back(event->key(), false);
+        QLineEdit::keyReleaseEvent(event);
     }
 };
 
@@ -76,10 +85,31 @@
         // The server keeps a faked key down until its release is sent, so a modifier would
         // otherwise stay held into the next case. TearDown also runs when an ASSERT has ended the
         // test body early.
+        fakeKeys(false);
+    }
+
+    // Presses or releases the keys of the case, and waits until Qt has handled the key events.
+    bool fakeKeys(bool down) {
         for (KeySym key : GetParam().keys)
-            XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
+            XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
+        // Xlib buffers requests; unflushed, the key events could reach the server after the
+        // barrier's message.
         XFlush(display);
-        barrier.pass();
+        return barrier.pass();
+    }
+
+    // Those of the given keys that the server counts as held down.
+    std::vector<KeySym> keysDown(const std::vector<KeySym>& keys) {
+        // One bit per key code, starting with the lowest bit of the first byte.
+        char keymap[32];
+        XQueryKeymap(display, keymap);
+        std::vector<KeySym> down;
+        for (KeySym key : keys) {
+            const KeyCode code = XKeysymToKeycode(display, key);
+            if (keymap[code / 8] & (1 << (code % 8)))
+                down.push_back(key);
+        }
+        return down;
     }
 
     Display* display = nullptr;
@@ -95,12 +125,8 @@
     clipboard.setText(QStringLiteral("pasted by Morvale"));
 
     // The user still holds these, e.g. from the hot key.
-    for (KeySym key : GetParam().keys)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-    // Xlib buffers requests; unflushed, the key presses could reach the server after the barrier's
-    // message.
-    XFlush(display);
-    ASSERT_TRUE(barrier.pass());
+    ASSERT_TRUE(fakeKeys(true));
+    ASSERT_EQ(keysDown(GetParam().keys), GetParam().keys);
 
     injector.sendPaste();
 
@@ -111,6 +137,35 @@
     // An ASSERT, because the next line reads the first entry.
     ASSERT_EQ(edit.vPresses.size(), 1u);
     EXPECT_EQ(edit.vPresses[0], Qt::KeyboardModifiers(Qt::ControlModifier));
+
+    // The releases of the held keys come first, in any order; the shortcut itself comes last.
+    const std::vector<std::pair<int, bool>> shortcut{
+        {Qt::Key_Control, true}, {Qt::Key_V, true}, {Qt::Key_V, false}, {Qt::Key_Control, false}};
+    ASSERT_GE(edit.keySteps.size(), shortcut.size());
+    const std::vector<std::pair<int, bool>> lastSteps(edit.keySteps.end() - 4, edit.keySteps.end());
+    EXPECT_EQ(lastSteps, shortcut);
+    // Qt reports left and right Control alike, so only the server can tell that one is stuck.
+    EXPECT_EQ(keysDown(GetParam().keys), std::vector<KeySym>{});
+    EXPECT_EQ(keysDown({XK_Control_L, XK_v}), std::vector<KeySym>{});
+}
+
+// The user presses the hot key a second time, so the same keys are down again.
+TEST_P(X11PasteTest, PastesAgainWhenTheKeysAreHeldAgain) {
+    X11KeyInjector injector(display);
+    ASSERT_TRUE(injector.isAvailable());
+    QtClipboard clipboard;
+    QString expected;
+    for (const QString& text : {QStringLiteral("first,"), QStringLiteral("second")}) {
+        clipboard.setText(text);
+        ASSERT_TRUE(fakeKeys(true));
+        injector.sendPaste();
+        expected += text;
+        EXPECT_TRUE(waitUntil([&] { return edit.text() == expected; }, 10000))
+            << "line edit holds \"" << edit.text().toStdString() << '"';
+        ASSERT_TRUE(barrier.pass());
+        EXPECT_EQ(keysDown(GetParam().keys), std::vector<KeySym>{});
+    }
+    EXPECT_EQ(edit.vPresses, std::vector<Qt::KeyboardModifiers>(2, Qt::ControlModifier));
 }
 
 // Left and right Shift have key codes of their own, so letting go of one does not release the
@@ -120,7 +175,9 @@
                          ::testing::Values(HeldKeys{"nothing", {}}, HeldKeys{"Shift", {XK_Shift_L}},
                                            HeldKeys{"Control_Shift", {XK_Control_L, XK_Shift_L}},
                                            HeldKeys{"Alt", {XK_Alt_L}}, HeldKeys{"Super", {XK_Super_L}},
-                                           HeldKeys{"right_Shift", {XK_Shift_R}}),
+                                           HeldKeys{"right_Shift", {XK_Shift_R}},
+                                           HeldKeys{"both_Shifts", {XK_Shift_L, XK_Shift_R}},
+                                           HeldKeys{"right_Control", {XK_Control_R}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
